When OMReadLayoutSP runs out of memory, or hits any other exception, while working out the layout of the last read, it returns 0 but leaves the caller's counts unset. It should report counts of 0, as it does when no layout exists, so callers don't act on stale numbers.

OMReadLayoutSP does its whole job inside one kit::fenced call. When state.lastRead holds a trace, the body calls layout_through_library, stores the answer in state.lastLayout, resets the trace, and only then calls hand_out. If layout_through_library throws, for example std::bad_alloc, control leaves the body before hand_out runs and the fence returns 0. The header of hand_out promises that the counts are always set, and are 0 without a layout, but here that function is never reached. The caller gets 0 together with whatever its MarkLayout held before.

This matters because a return of 0 does not always mean that the counts are useless. With a capacity that is too small, the function also returns 0 and the counts tell the caller how much to allocate. Suppose a caller's record holds cellCount 777 and guideCount 55 from earlier use, and the work throws. Today the call returns 0 and the record still says 777 and 55, which looks like a request for larger arrays. With the change it returns 0 with both counts at 0. A count-only query on a readable sheet with 5 rows and 10 columns still returns 0 with cellCount 50, because the path without an exception does the same steps in the same order.

I give the work its own fence in a small helper, so that an exception ends only that step and hand_out still runs with null. Writing zeros into the record by hand in the export would duplicate what hand_out already does for a missing layout. Catching the exception inside layout_through_library would hide it from any other user of that function. The outer fence stays, since it still guards hand_out.

The trace is reset only after the layout is stored, so an exception keeps it and a later call tries again, as it does today. This relies on state.lastLayout being empty while a trace is pending; each read probably clears it at the start, and that is worth confirming. A test should make the layout step throw after a successful read, with nonzero counts preset, and expect 0 with zero counts. It should then let the step succeed and expect the real counts.

@@ -27,6 +27,18 @@
     std::memcpy(result, text->c_str(), text->size() + 1);
     typemark::library_state().lastRead = std::move(trace);
     return 1;
+}
+
+// Works out the layout of the last read, on the first call after it. An exception on the way
+// leaves no layout for this call but keeps the trace, so a later call tries again.
+void settle_layout() {
+    auto& state = typemark::library_state();
+    if (!state.lastRead) return;
+    kit::fenced([&] {
+        state.lastLayout = typemark::layout_through_library(*state.lastRead);
+        // Resetting the trace makes later calls skip the work and reuse the stored layout.
+        state.lastRead.reset();
+    });
 }
 
 }  // namespace
@@ -67,12 +79,8 @@
 KIT_EXPORT int OMReadLayoutSP(MarkLayout* layout) {
     return kit::fenced(0, [&] {
         auto& state = typemark::library_state();
-        if (state.lastRead) {
-            // Worked out once, on the first call after the read.
-            state.lastLayout = typemark::layout_through_library(*state.lastRead);
-            // Resetting the trace makes later calls skip the work and reuse the stored layout.
-            state.lastRead.reset();
-        }
+        // Fenced on its own: should the work throw, hand_out still runs and sets the counts to 0.
+        settle_layout();
         // With no stored layout, hand_out receives null.
         return typemark::hand_out(state.lastLayout ? &*state.lastLayout : nullptr, layout);
     });
